EffectParameterDialog repeats its rules for description atoms. The test for an atom that holds a usable four-byte code is written out three times: for the effect list, for the starting description, and again when the effect changes. Description() writes the effect type and each parameter with two near-identical branches that differ in small, easily missed ways. Anyone adjusting one copy can leave the others behind. Please have each rule stated once, so that the reading places agree and the writing places agree. The dialog's choices, its values and the containers it returns must stay exactly as they are.

The dialog reads a four-byte code from an atom in three places. The list loop in the constructor skips an entry when its type atom is null, is not a leaf or has fewer than 4 bytes. The constructor then applies the same test, written positively, to the description's kEffectTypeAtom. EffectChanged applies it a third time before comparing the code with SelectedEffectType(). All three agree today, but nothing except careful copying keeps them in agreement.

Writing has the same problem. Description() first handles the effect type: a leaf has its data cleared and the value set at offset 0, and anything else leads to RemoveChildren followed by InsertChildU32 with ID 1. The parameter loop then repeats that shape for each value. The two copies look the same at first glance, yet they differ in how the atom is found and in when RemoveChildren runs. A reader has to compare them closely to learn which differences matter.

For reading I want a small function in the anonymous namespace, AtomCode, which takes an atom pointer and returns std::optional<OSType>. The optional suits this better than a plain bool test, because each caller needs the code straight after the check. With a bool, every caller would still have to call U32() separately. A zero return for "no code" would be wrong, since zero is a representable OSType and SelectedEffectType() probably yields zero when the box has no current item. An absent code would then compare equal to an empty selection.

For writing I want a second function, StoreAtomU32, which receives the container, the atom the caller has found, the type and the value. The lookup stays with the caller on purpose. The effect type is found with Find, which takes the first atom of that type whatever its ID, whereas a parameter is found with FindChildByID and ID 1. Moving the lookup inside would force one rule on both, and that would change the result for some containers.

The condition around RemoveChildren needs the most care. The effect type branch calls it unconditionally, while the parameter branch calls it only when a non-leaf atom was found. The guarded form serves both. When Find returns null for the effect type, there is no top-level atom of that type, so the unguarded call has nothing to remove. The unguarded form would not serve the parameters, because FindChildByID can return null while atoms of the same type with other IDs exist, and those are kept today.

Take a description whose only 'ksiz' atom has ID 2, with an effect that has a ksiz parameter whose value is 7. At present FindChildByID(atomType, 1) gives null, RemoveChildren is skipped, and a new leaf with ID 1 and the value 7 joins the atom with ID 2. With StoreAtomU32 the null pointer skips the removal in the same way, so the container again holds both atoms. If the helper removed unconditionally, the atom with ID 2 would be lost without any warning.

As a second example, take a 'what' leaf with ID 5 that holds only two bytes. The constructor finds fewer than 4 bytes and does not use it to select an effect, and EffectChanged treats the description as being of another effect. AtomCode returns an empty optional there, so both outcomes stay. Description(), however, overwrites that same leaf in place, giving it the selected type's four bytes and leaving its ID at 5. StoreAtomU32 does the same, because it asks only whether the atom is a leaf.

That second example is also why I do not build the writer on top of AtomCode. Reading needs at least 4 bytes, but overwriting needs only a leaf, since the data is cleared first. If the writer required a readable code, the short leaf would be removed and replaced by one with ID 1, which is a different container. The two rules are close, but they are separate, and naming them separately makes that clear.

EffectChanged becomes simpler along the way. It copies mDescription into probe only to look up the type, although Find does not modify the container, so I can ask mDescription directly. Comparing the optional with SelectedEffectType() gives false when the optional is empty, which is what the chain of && gives now. The two calls to ReadEffectValues differ only in their second argument, so a single call can take either mDescription or an empty AtomContainer. mValues is still cleared first, and it stays empty when mType is null.

In the constructor the order of the work must not move. An entry without a code is still skipped before its label is made, and a missing or non-leaf name still falls back to the type code as text. The item data stays an OSType inside a QVariant, which matters because SelectEffect and SelectedEffectType probably read it back as exactly that type. The description's effect is still selected, or appended when the list lacks it, after the list has been read.

Nothing has to change outside this class. Callers in the effect editing code pass Description().ToHandle() on to CleanEffectDescription, so the atoms, their IDs and their order need to come out as they do today. The helpers have internal linkage and the header is untouched. The only new dependency is the standard optional header, which is safe because EffectRendering.h already includes <span> and therefore needs C++20.

The tests that call SelectEffect, SetParameter and UpdatePreview should hold without changes. If I pin down more, I would compare the returned containers for four starting descriptions: one with a 'what' leaf whose ID is not 1, one with a non-leaf 'what', one with a parameter atom that exists only under ID 2, and one with a non-leaf parameter atom under ID 1. A negative value is worth checking too, since -1 must still be stored as 0xFFFFFFFF. These are the cases in which a careless merging of the two writing branches would show.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "catalogs/CatalogDrawing.h"
 #include "platform/media/effects/EffectRendering.h"
@@ -27,6 +28,27 @@
 constexpr int kPreviewDelayMs = 100;
 constexpr int kLargestSliderRange = 1000;  // wider ranges get a number field
 constexpr int kMaxListEntries = 1000;
+
+// The four-byte code an atom holds; empty when the atom is missing, is not a leaf or is shorter
+// than 4 bytes.
+std::optional<OSType> AtomCode(const QTAtomNode* atom) {
+    if (atom == nullptr || !atom->leaf || atom->data.size() < 4) return std::nullopt;
+    return atom->U32();
+}
+
+// Stores a value in a top-level atom of the description. `atom` is what the caller found for the
+// type, or null. A leaf is overwritten in place and keeps its ID. A non-leaf atom is removed, with
+// every other top-level atom of its type, and replaced by a leaf with ID 1. When the caller found
+// none, the leaf with ID 1 is added and atoms of the type with other IDs stay.
+void StoreAtomU32(AtomContainer& description, QTAtomNode* atom, OSType type, uint32_t value) {
+    if (atom != nullptr && atom->leaf) {
+        atom->data.clear();
+        atom->SetU32(0, value);
+        return;
+    }
+    if (atom != nullptr) description.Root().RemoveChildren(type);
+    description.Root().InsertChildU32(type, 1, value);
+}
 
 }  // namespace
 
@@ -45,17 +67,17 @@
         // Type and name atoms are paired by index, up to 1000 entries. An entry without a 4-byte
         // leaf type is skipped, and one without a leaf name shows its type code as text.
         for (int i = 1; i <= std::min(kMaxListEntries, list.Count(kEffectListTypeAtom)); ++i) {
-            const QTAtomNode* type = list.Find(kEffectListTypeAtom, i);
+            const std::optional<OSType> type = AtomCode(list.Find(kEffectListTypeAtom, i));
             const QTAtomNode* name = list.Find(kEffectListNameAtom, i);
-            if (type == nullptr || !type->leaf || type->data.size() < 4) continue;
+            if (!type) continue;
             const QString label = name != nullptr && name->leaf ? QString::fromStdString(name->Text())
-                                                                : QString::fromStdString(FourCCToString(type->U32()));
-            mEffect->addItem(label, QVariant::fromValue(type->U32()));
+                                                                : QString::fromStdString(FourCCToString(*type));
+            mEffect->addItem(label, QVariant::fromValue(*type));
         }
     }
     // The description's own effect, even when the list does not offer it.
-    if (const QTAtomNode* what = mDescription.Find(kEffectTypeAtom); what && what->leaf && what->data.size() >= 4) {
-        const OSType type = what->U32();
+    if (const std::optional<OSType> code = AtomCode(mDescription.Find(kEffectTypeAtom))) {
+        const OSType type = *code;
         // When the list lacks the description's effect, that effect is appended under its table
         // name, or under its type code when the table does not know it, and then selected.
         if (!SelectEffect(type)) {
@@ -123,15 +145,12 @@
 
 void EffectParameterDialog::EffectChanged() {
     mType = effects::FindEffectType(SelectedEffectType());
-    // Start from the description's values when it is of this effect.
-    AtomContainer probe = mDescription;
-    const QTAtomNode* what = probe.Find(kEffectTypeAtom);
     // Values come from the description only when it is of the selected effect; otherwise they come
     // from an empty container. Switching effects clears any values edited under the previous
     // effect.
-    const bool same = what && what->leaf && what->data.size() >= 4 && what->U32() == SelectedEffectType();
+    const bool same = AtomCode(mDescription.Find(kEffectTypeAtom)) == SelectedEffectType();
     mValues.clear();
-    if (mType != nullptr) mValues = same ? effects::ReadEffectValues(*mType, mDescription) : effects::ReadEffectValues(*mType, AtomContainer());
+    if (mType != nullptr) mValues = effects::ReadEffectValues(*mType, same ? mDescription : AtomContainer());
     BuildParameterControls();
     SchedulePreview();
 }
@@ -224,28 +243,15 @@
 
 AtomContainer EffectParameterDialog::Description() const {
     AtomContainer d = mDescription;
-    const OSType type = SelectedEffectType();
-    // An existing leaf 'what' atom is overwritten in place; a non-leaf one is removed and replaced
-    // by a leaf with ID 1.
-    if (QTAtomNode* what = d.Find(kEffectTypeAtom); what && what->leaf) {
-        what->data.clear();
-        what->SetU32(0, type);
-    } else {
-        d.Root().RemoveChildren(kEffectTypeAtom);
-        d.Root().InsertChildU32(kEffectTypeAtom, 1, type);
-    }
+    // The 'what' atom is the first of its type, whatever its ID; a parameter's atom is the one
+    // with ID 1.
+    StoreAtomU32(d, d.Find(kEffectTypeAtom), kEffectTypeAtom, SelectedEffectType());
     if (mType == nullptr) return d;
     for (size_t i = 0; i < mType->parameters.size() && i < mValues.size(); ++i) {
         const OSType atomType = mType->parameters[i].atomType;
-        if (QTAtomNode* atom = d.Root().FindChildByID(atomType, 1); atom && atom->leaf) {
-            atom->data.clear();
-            // Negative values are stored as their 32-bit two's-complement bits; for example, -1 is
-            // stored as 0xFFFFFFFF.
-            atom->SetU32(0, uint32_t(mValues[i]));
-        } else {
-            if (atom != nullptr) d.Root().RemoveChildren(atomType);
-            d.Root().InsertChildU32(atomType, 1, uint32_t(mValues[i]));
-        }
+        // Negative values are stored as their 32-bit two's-complement bits; for example, -1 is
+        // stored as 0xFFFFFFFF.
+        StoreAtomU32(d, d.Root().FindChildByID(atomType, 1), atomType, uint32_t(mValues[i]));
     }
     return d;
 }
